The restricted-user test of the configuration summary rests on a search of the report for names outside the user's rights, and it expects that search to find nothing. Nothing shows that the search can find anything, so a mistake in its word, character-reference or visible-name rules would let a leak pass as success. Pin those rules down with small fixed outputs, and show that the same search does find names hidden from that user in the administrator's reports, both HTML and delimited. What the restricted-user test accepts or rejects must stay the same.

The restricted-user test calls hiddenNamesIn on the HTML, on the raw delimited text and on the parsed fields, and compares each result with an empty vector. That is a purely negative expectation. If hiddenNamesIn returned an empty vector for every input, all three comparisons would still hold. The function has enough rules in it for that to be a real concern, so I want evidence that it detects what it claims to detect.

The present function does four jobs in one body. It replaces a few character references, blanks the management server's heading, walks over each occurrence of each hidden name, and discards an occurrence that touches another word character or lies inside a longer visible name. What survives goes into a string that joins the name, its offset and the text around it. Only the first surviving occurrence of a name is kept.

That string is good in a failure message but awkward for a positive check. To ask whether a certain name was found, a test would have to match the start of an entry or spell out its offset and surroundings. I prefer a result keyed by the name, with the offset and surroundings as the value. An empty map serves the existing negative checks as well as an empty vector does, and count answers the positive question directly.

I therefore make hiddenNamesIn return NamesFound, a std::map from std::string to std::string, and include the map header for it. An alias is useful beyond saving typing, because the comma in the spelled-out map type would split the arguments of EXPECT_EQ. A map keeps one entry per name, which loses nothing, since the present loop already stops at the first accepted occurrence of each name.

While the result changes, I split the body along its jobs. asChecked prepares the output, insideVisibleName decides about longer visible names, hiddenNameAt gives the first accepted offset or npos, and hiddenNamesIn collects. The conditions themselves move over unchanged. I do not want to alter the rules in the same step that first pins them down, because then neither the old nor the new behaviour would have a firm reference.

Take the output "ma012, ma01" with the hidden name "ma01". The first occurrence is at offset 0 and is followed by "2", so it is skipped, and the second one at offset 7 ends the text and is accepted. Today the result is one string that starts with "ma01 at 7: ...". With the map it is the key "ma01" with a value that starts with "at 7: ...". The case matters because a search that gave up at the first rejected occurrence would miss the name.

The second example concerns visible names. With "Branch Plan East" visible and "Plan" hidden, the output "Branch Plan East" must give nothing, since the occurrence at offset 7 is part of the visible name. The output "Branch Plan East, Plan" must give the occurrence at offset 18. Both results hold under the present conditions and under the split ones. "Plan East" alone must also be found, because the visible name would have to begin before the start of the text.

Word edges need cases on both sides. "xma01", "ma012" and "ma01_old" do not show "ma01", because a letter, a digit or an underscore touches it. "ma01-data" does show it, since a hyphen is no word character. A name that itself begins with a bracket has no word edge at that side, so "the(old) host" shows "(old) host". An output that consists of the name alone covers the offsets at which there is no neighbour to inspect.

The character references each get a case: the non-breaking space, the apostrophe, the quotation mark and the ampersand. Without this step, a name containing a blank or an ampersand could stand on the page in escaped form and go unnoticed. The management server's heading gets two cases, one where it is the only mention and must be ignored, and one where the server's name follows on a line of its own and must be reported. The second shows that the exemption covers the heading and not the name in general.

The value deserves a check as well, because it is what someone reads when a leak appears. The present code takes up to 60 characters before the name and a total length of the name plus 120. For "ma01" at offset 100 in a long run of blanks, that gives 60 blanks on each side. I also want one case near the start of the text, where the excerpt begins at offset 0, and one with a name that occurs twice, which must give its first place only.

Fixed outputs prove the rules, but not that they suit the real reports. For that, the administrator's test is the natural place, since it already produces both forms and has the database path at hand. I read the hidden and visible names of user 3 there and run the same search. "Server Plan" must be found in the HTML, in the text and in the parsed fields, because that test is already about this storage policy appearing in the administrator's report.

For the delimited forms I also expect "Tape Library 01". Another test of this program already requires the text to pair that alias with its library name in brackets, so it stands there as a whole word. For the HTML I limit the expectation to the storage policy, which the administrator's test already looks for in that form. I expect chosen names rather than the whole hidden list, since the report probably does not show every name of the domain.

The restricted-user test joins the parsed fields into one text, one field to a line, before searching it. The administrator's test needs exactly the same form, and a second copy of that loop could drift from the first. I move it into fieldLines and use it in both tests, so that the positive check runs on the form the negative check relies on.

I considered comparing the administrator's findings with those of the restricted user across the whole domain, but that would tie the test to every demo record and say little more about the search. The three negative comparisons keep their inputs and their meaning, and only the type of the empty value changes. The opening comment of the file lists what the tests cover, so it gains a mention of the new cases. The fixed cases need no installation or host run, so they cost almost nothing.

@@ -5,12 +5,13 @@
 // delimited text as a spreadsheet reader reads it; then, each on its own
 // copy of the demo database, the PDF form of 77310 and a run whose options
 // select nothing; last, both tasks as a user with rights on part of the
-// domain.
+// domain, with cases of the search that finds the names outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,13 +348,9 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The hidden names the output shows as whole words (an edge of the name
-// that is a word character does not touch another), not as a piece of a
-// longer visible name at the same place; HTML character references of
-// spaces, ampersands and quotes read; the management server's heading
-// line aside.
-std::vector<std::string> hiddenNamesIn(std::string output, const std::vector<std::string>& hidden,
-                                       const std::vector<std::string>& visible) {
+// The output as the search reads it: HTML character references of spaces,
+// ampersands and quotes read; the management server's heading line aside.
+std::string asChecked(std::string output) {
     for (const auto& ref : {std::pair<std::string, std::string>{"&nbsp;", " "}, {"&#39;", "'"}, {"&quot;", "\""},
                             {"&amp;", "&"}}) {
         for (size_t at = output.find(ref.first); at != std::string::npos; at = output.find(ref.first, at))
@@ -363,25 +360,56 @@
     // whoever reads it.
     for (size_t at = output.find(kServerHeading); at != std::string::npos; at = output.find(kServerHeading, at))
         output.replace(at, std::strlen(kServerHeading), "\n");
-    std::vector<std::string> found;
+    return output;
+}
+
+// Whether the name found at `at` is a piece of a longer visible name there.
+bool insideVisibleName(const std::string& output, const std::string& name, size_t at,
+                       const std::vector<std::string>& visible) {
+    for (const std::string& v : visible) {
+        const size_t inner = v.find(name);
+        if (v.size() <= name.size() || inner == std::string::npos || inner > at) continue;
+        if (output.compare(at - inner, v.size(), v) == 0) return true;
+    }
+    return false;
+}
+
+// Where the output first shows the name as a whole word (an edge of the
+// name that is a word character does not touch another), not as a piece of
+// a longer visible name; npos when it does not.
+size_t hiddenNameAt(const std::string& output, const std::string& name, const std::vector<std::string>& visible) {
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (wordChar(name.front()) && at > 0 && wordChar(output[at - 1])) continue;
+        if (wordChar(name.back()) && end < output.size() && wordChar(output[end])) continue;
+        if (!insideVisibleName(output, name, at, visible)) return at;
+    }
+    return std::string::npos;
+}
+
+// Each name found, with its first place and the text around it.
+using NamesFound = std::map<std::string, std::string>;
+
+// The hidden names the output shows.
+NamesFound hiddenNamesIn(const std::string& output, const std::vector<std::string>& hidden,
+                         const std::vector<std::string>& visible) {
+    const std::string checked = asChecked(output);
+    NamesFound found;
     for (const std::string& name : hidden) {
-        for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
-            const size_t end = at + name.size();
-            if (wordChar(name.front()) && at > 0 && wordChar(output[at - 1])) continue;
-            if (wordChar(name.back()) && end < output.size() && wordChar(output[end])) continue;
-            bool inVisible = false;
-            for (const std::string& v : visible) {
-                const size_t inner = v.find(name);
-                if (v.size() <= name.size() || inner == std::string::npos || inner > at) continue;
-                inVisible = inVisible || output.compare(at - inner, v.size(), v) == 0;
-            }
-            if (inVisible) continue;
-            found.push_back(name + " at " + std::to_string(at) + ": ..." +
-                            output.substr(at < 60 ? 0 : at - 60, name.size() + 120) + "...");
-            break;
-        }
+        const size_t at = hiddenNameAt(checked, name, visible);
+        if (at == std::string::npos) continue;
+        found[name] = "at " + std::to_string(at) + ": ..." +
+                      checked.substr(at < 60 ? 0 : at - 60, name.size() + 120) + "...";
     }
     return found;
+}
+
+// The fields of a delimited report as its reader takes them, one to a line.
+std::string fieldLines(const delimited::Records& parsed) {
+    std::string lines;
+    for (const auto& record : parsed.records)
+        for (const std::string& field : record) lines += field + "\n";
+    return lines;
 }
 
 struct AsUserHostTag {
@@ -400,6 +428,51 @@
 };
 
 }  // namespace
+
+// The search for hidden names itself, on small outputs: what counts as a
+// name shown, and what does not.
+TEST(ConfigSummaryHiddenNames, FindsWholeNamesOutsideVisibleOnes) {
+    const std::vector<std::string> visible = {"Laptop 01", "Branch Plan East"};
+    const struct {
+        const char* what;
+        const char* output;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"the whole output", "ma01", "ma01", true},
+        {"before a mark", "<TD>Server Plan<SUP>CL</SUP></TD>", "Server Plan", true},
+        {"before a hyphen", "ma01-data", "ma01", true},
+        {"another name", "<TD>ma02</TD>", "ma01", false},
+        {"end of a longer word", "xma01", "ma01", false},
+        {"start of a longer word", "ma012", "ma01", false},
+        {"before an underscore", "ma01_old", "ma01", false},
+        {"a longer word, then the name", "ma012, ma01", "ma01", true},
+        {"an edge that is no word character", "the(old) host", "(old) host", true},
+        {"non-breaking space", "Server&nbsp;Plan", "Server Plan", true},
+        {"apostrophe", "Owner&#39;s Host", "Owner's Host", true},
+        {"quotation marks", "&quot;Lab&quot; Host", "\"Lab\" Host", true},
+        {"ampersand", "R&amp;D Web", "R&D Web", true},
+        {"inside a visible name", "Branch Plan East", "Plan", false},
+        {"inside a visible name, then alone", "Branch Plan East, Plan", "Plan", true},
+        {"beside a visible name", "Laptop 01 Plan", "Plan", true},
+        {"a visible name cut short", "Plan East", "Plan", true},
+        {"the heading", "<B>Management server: mgmtsrv01</B>", "mgmtsrv01", false},
+        {"the heading, then a line", "Management server: mgmtsrv01\nmgmtsrv01,yes\n", "mgmtsrv01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hiddenNamesIn(c.output, {c.name}, visible).count(c.name), c.found ? 1u : 0u);
+    }
+}
+
+// Each name found comes once, with its first place and the text around it.
+TEST(ConfigSummaryHiddenNames, TellsTheFirstPlaceOfEachName) {
+    EXPECT_EQ(hiddenNamesIn("<TD>ma01</TD>ma01", {"ma01", "ma03"}, {}),
+              (NamesFound{{"ma01", "at 4: ...<TD>ma01</TD>ma01..."}}));
+    const std::string wide(100, ' '), around(60, ' ');
+    EXPECT_EQ(hiddenNamesIn(wide + "ma01" + wide, {"ma01"}, {}),
+              (NamesFound{{"ma01", "at 100: ..." + around + "ma01" + around + "..."}}));
+}
 
 // mlee may see four clients (fileserver01, sqlprod01, laptop_01, laptopx01),
 // the media agent ma02, no storage policy and no library.  Neither form of
@@ -418,7 +491,7 @@
     const std::string html = runTask(s_inst->home(), 77310);
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(htmlcheck::balanceProblem(html), "");
-    EXPECT_EQ(hiddenNamesIn(html, hidden, visible), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNamesIn(html, hidden, visible), NamesFound{});
     // Her clients, by their display names.
     const char* const own[] = {"File Server 01", "SQL Production 01", "Laptop 01", "Laptop X01"};
     const std::string clients = htmlcheck::tableHolding(html, "Client/Client Groups");
@@ -428,11 +501,8 @@
     ASSERT_FALSE(text.empty());
     const delimited::Records parsed = delimited::parse(text, ',');
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(hiddenNamesIn(text, hidden, visible), std::vector<std::string>{});
-    std::string fields;
-    for (const auto& record : parsed.records)
-        for (const std::string& field : record) fields += field + "\n";
-    EXPECT_EQ(hiddenNamesIn(fields, hidden, visible), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNamesIn(text, hidden, visible), NamesFound{});
+    EXPECT_EQ(hiddenNamesIn(fieldLines(parsed), hidden, visible), NamesFound{});
     for (const char* name : own) {
         bool seen = false;
         for (const auto& record : parsed.records) seen = seen || (!record.empty() && record[0].rfind(name, 0) == 0);
@@ -458,6 +528,15 @@
     EXPECT_EQ(scalarSqlite(database, "SELECT id FROM archGroup WHERE name = 'Server Plan'"), "9");
     const delimited::Records parsed = delimited::parse(text, ',');
     ASSERT_EQ(parsed.error, "");
+    // The search that finds nothing in the restricted user's reports finds
+    // names hidden from that user here, in each form it is run on.
+    const std::vector<std::string> hidden = domainNames(database, 3, false);
+    const std::vector<std::string> visible = domainNames(database, 3, true);
+    EXPECT_EQ(hiddenNamesIn(html, hidden, visible).count("Server Plan"), 1u);
+    for (const std::string& form : {text, fieldLines(parsed)}) {
+        const NamesFound shown = hiddenNamesIn(form, hidden, visible);
+        for (const char* name : {"Server Plan", "Tape Library 01"}) EXPECT_EQ(shown.count(name), 1u) << name;
+    }
     size_t policyColumn = 0;
     bool found = false;
     for (const auto& record : parsed.records) {
